The camera motion tests check single updates against expected results, but not what a second update does with the pose the first one left. Pin that down for both update methods: angle and eye height in the orbit, and where flight phase 3 looks.

The header comment says that the file checks how one camera update changes angle, drift, eye and target against a table of start poses. One update shows the arithmetic of a step, but not whether the next step continues from the moved pose. The test FinaleFlightStepsLikeUpdate, going by its name, compares the two methods with each other in the flight. It therefore gives no expected number for a later step, and it leaves the orbit out. In the running show the camera moves by repeated update calls, so this carry-over matters.

Two motions depend on it most clearly. The orbit adds home.y to eye.y, so the height accumulates with every step instead of being computed afresh from home. Flight phase 3 points target.z at the eye z from before the step, so its second result depends on where the first step put the eye. I want both checked through Update and UpdateFinale, because the orbit advances the angle by 0.001 in the first method and by 0.051 in the second.

From kOffset the orbit has eye.y at 5 and home.y at 2, so one step gives 7 and two steps must give 9. The angle goes from 0.5 to 0.502 with Update and to 0.602 with UpdateFinale. In phase 3 the eye starts at z 6 and stands at 3.26 after one step, so the second step must leave target.z at 3.26. A camera whose orbit height stopped at 7, or whose phase 3 target stayed at 6, would still satisfy a check made after a single step. With the new expectations both mistakes fail.

I considered giving the table a step count, but that would ask for complete poses after two steps, with new trigonometric values that say little about carry-over. A separate test with three expectations per method states the point directly. It uses ExpectClose, because the angle is a sum of rounded floats and an exact comparison would be fragile. Each method gets fresh cameras, so neither run starts from the other's pose. The header comment also has to mention the second step, since it otherwise describes only single updates and the comparison of the two methods.

@@ -2,7 +2,9 @@
  * Checks how one camera update changes angle, drift, eye and target, against a table of start
  * poses and expected results. Place loads a pose, the test sets mode and phase, and then Update or
  * UpdateFinale makes the step. The two methods are expected to differ in the orbit, mode 1, and to
- * agree exactly in the flight, mode 2. Motion leaves home, up, phase and the view matrix
+ * agree exactly in the flight, mode 2. A second step is checked where it builds on the first: the
+ * angle and eye height of the orbit, and the target of flight phase 3. Motion leaves home, up,
+ * phase and the view matrix
  * untouched, so a caller must run BuildMatrices to see the new pose.
  */
 #include <gtest/gtest.h>
@@ -113,6 +115,25 @@
     }
 }
 
+TEST_F(CameraMotion, SecondStepBuildsOnTheFirst) {
+    for (bool finale : {false, true}) {
+        SCOPED_TRACE(finale ? "UpdateFinale" : "Update");
+        Camera orbit, flight;
+        Place(orbit, kOffset);
+        orbit.mode = 1;
+        Place(flight, kOffset);
+        flight.mode = 2;
+        flight.phase = 3;
+        for (Camera* camera : {&orbit, &orbit, &flight, &flight})
+            finale ? camera->UpdateFinale() : camera->Update();
+        ExpectClose(orbit.angle, finale ? 0.602f : 0.502f, "orbit angle");
+        // The orbit adds home.y, here 2, at each step: 5, 7, 9.
+        ExpectClose(orbit.eye.y, 9, "orbit eye y");
+        // The eye z that the first step left, not the 6 of the start pose.
+        ExpectClose(flight.target.z, 3.26f, "phase 3 target z");
+    }
+}
+
 TEST_F(CameraMotion, FinaleFlightStepsLikeUpdate) {
     for (int phase = 1; phase <= 4; ++phase) {
         SCOPED_TRACE(phase);
